On a machine without chromium, the end-to-end test of the site commands is reported as skipped, although the program has already run and its stored answers have been checked. A pass of those checks therefore never shows up there, and nothing notices if the headings page is not written at all. We want the program checks to be reported as passed or failed whether or not a browser is installed, including that the headings page exists. Only the rendering of that page should be skipped when chromium is missing. Where chromium is installed, it is fine for the program to run one more time.

The present test AnswersTypedOnTheCommandLineAreStoredAndKept does two jobs in one body. It runs the program with a row of clicks and checks what was stored, and then it looks for chromium to render the headings page. If findExecutable returns an empty string, GTEST_SKIP ends the body at that point. GoogleTest marks a test as skipped when it has a skip and no failed check, so the verdict for the first job is replaced by the verdict for the second.

The comment above the skip says that the program checks still count on machines without the browser. That is only half true. A failed EXPECT before the skip still makes the test fail, but a clean run of the same checks is reported as skipped. Anyone reading the summary would conclude that the site commands were not tested on that machine, when in fact they were.

There is a second gap on the same path. ResultsHeader.html is only used when chromium opens it, so without a browser the test passes over the file completely. If the program stopped writing the page, the message check on admin.xml would still succeed and the skip would follow as usual. The existence of the file needs no browser, so it belongs with the program checks.

The smallest repair would be to wrap the browser part in an if and drop the skip. I reject that because the test would then pass without saying that the rendering was left out, which hides a missing browser. Keeping the skip but giving the rendering its own test preserves both facts: the stored answers get a real result, and the missing browser stays visible with the same hint about scripts/setup.

The rendering test needs a page to open, and WorkingFolderTest gives each test a fresh folder that is removed afterwards. It therefore cannot pick up the page from the first test, and depending on test order would be fragile anyway. Both tests have to start from the same settings files and the same clicks. I put that shared run into a fixture member, RunSiteCommands, which returns the standard error text that Run returns. The clicks keep their order and values, because I only know that this full sequence leads to the page; HeadingsPage2 is probably the click that matters, but a shortened list would have to be checked first.

The window dump needs a little care. Its path is a local constant that the first test also uses when it reads the JSON. Once the run lives in the fixture, that constant is out of reach for the test, so the test reads dump.json from dir_ by name, and the comment on the member states where the dump goes. The lookup of TMainForm in the parsed object stays as it is.

Take a machine without chromium and a program that behaves correctly. Under the present lines, chromium is empty, GTEST_SKIP runs, and the one test covering these clicks is reported as skipped. Under the new lines, AnswersTypedOnTheCommandLineAreStoredAndKept reaches its end and is reported as passed, while TheHeadingsPageShowsItsLinesInABrowser is reported as skipped. Now suppose the program does not write ResultsHeader.html on that same machine. Today the outcome is still a skip, whereas the new existence check turns the first test into a failure.

With chromium installed, the missing page is also worth handling in the rendering test. At present the browser is started on whatever URL is built, so it would probably render an error page of its own, and the failure would then be about missing text instead of the missing file. An ASSERT_TRUE on the page path before the browser starts stops the test with the actual cause. The same path then feeds QUrl::fromLocalFile, so the file that is checked and the file that is opened cannot drift apart.

The order inside the rendering test matters as well. I look for chromium first and run the program only after that, since a program run whose page nobody opens would be wasted time. The price is one additional program run on machines that do have the browser. I accept that, because each test then stands alone and can be selected by a filter. The handling of the screenshot folder, including the removal of the old shot, stays after the skip, so a machine without chromium still leaves it untouched.

No program behaviour changes here, and no existing check is dropped or loosened. What the tests should pin down is that the page file exists after the clicks regardless of the browser, and that its rendering is judged separately. The new existence check is safe to expect, because the present test already hands that very file to chromium after the same run. The comment about skipping has to be rewritten too, since it describes checks that no longer share a body with the skip.

@@ -31,21 +31,31 @@
   }
   // `dir_` as a `QString`, for use as a command-line argument.
   QString Dir() const { return QString::fromStdString(dir_.string()); }
+  // Writes the settings files and clicks through the site commands, returning what `Run` returns.
+  // The windows are dumped to `dump.json` and the headings page is `ResultsHeader.html`, both in
+  // `dir_`.
+  QString RunSiteCommands();
 };
 
-// Typed answers come with the click; the time zone survives the settings
-// writer at shutdown, the day's message lasts for the run.
-TEST_F(SiteE2eTest, AnswersTypedOnTheCommandLineAreStoredAndKept) {
+// The heading holds markup characters and an accented letter, which the
+// headings page has to show as plain text.
+QString SiteE2eTest::RunSiteCommands() {
   Write("Resolution.ini", "[Heading]\r\nLine1=Winter <Open> & Cup\r\nLine2=Montr\xE9" "al\r\nLine3=Dec 12-13\r\n");
   Write("Upload.ini", "[Upload]\r\nWebHost=results.example.org\r\n");
   const fs::path dump = dir_ / "dump.json";
   // The clicks run in order. The first time-zone answer, -5, is accepted; the later answer "east"
   // is rejected and must leave -5 in place. "Close" ends the run, so the settings writer runs at
   // shutdown before the files are read.
-  const QString err = Run({"--headless", "--working-dir", Dir(), "--dump-screens", QString::fromStdString(dump.string()),
-                           "--click", "SetTimeZone1=-5", "--click", "MessageBoard1=Pool closed at 6", "--click",
-                           "SetTimeZone1=east", "--click", "HeadingsPage2", "--click", "LiveResultsSynchro",
-                           "--click", "Close"});
+  return Run({"--headless", "--working-dir", Dir(), "--dump-screens", QString::fromStdString(dump.string()),
+              "--click", "SetTimeZone1=-5", "--click", "MessageBoard1=Pool closed at 6", "--click",
+              "SetTimeZone1=east", "--click", "HeadingsPage2", "--click", "LiveResultsSynchro",
+              "--click", "Close"});
+}
+
+// Typed answers come with the click; the time zone survives the settings
+// writer at shutdown, the day's message lasts for the run.
+TEST_F(SiteE2eTest, AnswersTypedOnTheCommandLineAreStoredAndKept) {
+  const QString err = RunSiteCommands();
   // In headless mode the rejected answer is reported on standard error rather than in a dialog.
   EXPECT_TRUE(err.contains("Invalid Entry. Please enter a number")) << err.toStdString();
   // Without a browser the address is told.
@@ -53,7 +63,8 @@
 
   // The dump holds one JSON object per window, keyed by class name, taken after every click has
   // run.
-  const QJsonObject main = QJsonDocument::fromJson(QByteArray::fromStdString(Read(dump))).object()["TMainForm"].toObject();
+  const QByteArray dump = QByteArray::fromStdString(Read(dir_ / "dump.json"));
+  const QJsonObject main = QJsonDocument::fromJson(dump).object()["TMainForm"].toObject();
   EXPECT_EQ(main["SetTimeZone1"].toObject()["text"].toString(), "Set Time Zone UTC [-5]");
   IniFile ini(dir_ / "Resolution.ini");
   // Read after shutdown: the time zone survived the settings writer, no General section was added,
@@ -64,11 +75,23 @@
   // The day's message goes to `admin.xml` as an element rather than to the settings file.
   EXPECT_NE(Read(dir_ / "admin.xml").find("<admin_msg>Pool closed at 6</admin_msg>"), std::string::npos);
 
-  // The headings page as a visitor sees it; the screenshot stays for a person to look at.
+  // That the headings page was written can be told without a browser; how it looks is the next
+  // test's concern.
+  EXPECT_TRUE(fs::exists(dir_ / "ResultsHeader.html"));
+}
+
+// The headings page as a visitor sees it; the screenshot stays for a person
+// to look at. It is a test of its own, so a missing browser skips only the
+// rendering and the program checks above keep their own result.
+TEST_F(SiteE2eTest, TheHeadingsPageShowsItsLinesInABrowser) {
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-  // Skips rather than fails, so the program checks above still count on machines without the
-  // browser.
+  // Skips before the program runs, as nothing would look at the page.
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+  RunSiteCommands();
+  const fs::path page = dir_ / "ResultsHeader.html";
+  // `ASSERT` names the missing file here; otherwise the browser would be started on a page that is
+  // not there.
+  ASSERT_TRUE(fs::exists(page)) << page.string();
   const QString shots = QString(TAVOLUX_BINARY_DIR) + "/site-shots";
   // The screenshot goes under the build folder so it outlives the test's folder. Any old shot is
   // removed first, so the final `exists` check proves this run wrote it.
@@ -81,7 +104,7 @@
   browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--no-first-run",
                            "--user-data-dir=" + QString::fromStdString((dir_ / "chromium").string()),
                            "--window-size=800,300", "--dump-dom", "--screenshot=" + shot,
-                           QUrl::fromLocalFile(QString::fromStdString((dir_ / "ResultsHeader.html").string())).toString()});
+                           QUrl::fromLocalFile(QString::fromStdString(page.string())).toString()});
   // `ASSERT` stops here on a timeout instead of reading the output of a browser that has not
   // finished.
   ASSERT_TRUE(browser.waitForFinished(60000));
